The scan boxes of the Jobs view do avoidable work on the operator's busiest path. A one-character string is built for each key press a scanner sends, only to compare it. A reason label gets its style sheet set again even when its colour stays the same. The packaging row is shown before its text is ready, and a shelf-life date is worked out for scans that carry no date to check. Please make typing, choosing and confirming by scan cheaper. Texts, colours, signals and the resulting state of the boxes must stay as they are.

A hand scanner acts as a keyboard, so a code reaches the event filter as one KeyPress per character, and each completed code then runs the work behind Enter. Two frequencies matter here: what happens per character, and what happens per scan. I want to cut work at both levels without changing what the operator sees.

The per-character cost is in the separator test. The filter compares key->text() with QString(kGroupSeparator), and because kGroupSeparator is a QChar, that expression builds a fresh QString for each key press. For an ordinary letter such as "A" the string is built, compared, found different and dropped. A code of 60 ordinary characters therefore builds 60 throwaway strings. When the separator does arrive, a second one is built for the insert call.

The simplest cure is to hold kGroupSeparator as a QString from the start. The comparison and the insertion both want a string, so both can use the same constant. I considered keeping the QChar and testing the length and first character of the key's text by hand, but that adds a helper to save nothing more. The condition keeps its meaning: the text must be exactly the one character 0x1D, or the key must be Ctrl+] with no other modifier.

The next cost is in say, which calls setStyleSheet unconditionally. Qt does not treat setting an identical style sheet as a no-op: it parses the sheet and polishes the widget again. Two refused scans in a row pass kRefusedStyle twice, and the second call achieves nothing. Comparing label->styleSheet() with the wanted style first costs one string comparison and avoids that work.

I read the current style from the label itself and do not remember the last one in a member. The label is the authority, so the check stays right even if something else styles it. The rule that an empty style clears an earlier colour also survives: a red label asked for an empty style differs from it, so the sheet is still set. I leave setText alone, because the text has to be handed over in any case.

Switching these labels to a palette colour would probably be cheaper still when the colour really changes. I decide against it, because it would alter the styleSheet property that tests or an application-wide style may rely on, and the two mechanisms can interact in surprising ways. Skipping the redundant set keeps the present mechanism and its result.

In productShown the order of operations is the weak point. The label, the box and the reason are made visible first, and only then is the box cleared and the reason given its text and style. Showing a child of a visible widget makes Qt lay out the parent, and the text that follows then asks for another layout, because the label's size hint may change. Filling the row first means that, when it appears, the layout already works with the final sentence.

That reordering has no effect on the final state. The three setVisible calls still receive the same asks value, the box is still cleared on every product change, and the reason is still written only when asks is true. confirmationChanged still comes last, so a listener finds the row complete. When the row is already visible for the previous product the order gains nothing, but it costs nothing either.

The refusal branch of parse formats out->index + 1 before it knows whether there is a position. With index at -1 it produces "0" and then ignores it, because the first half of the condition already selects the plain error. I format the number only for an index of zero or more. An error at index 4 whose text lacks "5" still reads as the error followed by "(character 5)", an error that already contains "5" is still shown unchanged, and one with index -1 is shown as it is. This is a small saving, but a misread label tends to be scanned several times in a row.

After a successful choice, the code collects up to three notes in a QStringList, joins them with a space, and tests scan.lot twice along the way. I append to one QString directly and handle the lot in one branch. For a lot "L42" and no dates, both versions set the lot box to L42 and show "Lot L42 from the scan." in the default colour. With a production date as well, the same two sentences follow each other with one space between them. The lot is still written after chosen is emitted, which matters because a listener may reset the box when the product changes.

datesNote holds the clearest piece of wasted work. It asks for the expected date first, which may mean calling m_today and always means applying the shelf-life rule, and only afterwards checks whether the scan has a best-before or an expiry date at all. For a scan with just a GTIN and the lot "L42", it computes a date, finds nothing to compare, and returns an empty string. Checking the two scanned dates first gives the same empty string without the calculation.

The conflict case must keep its wording exactly. Take a production date of 2025-03-01, a shelf life of 30 days, a (15) date of 2025-04-30 and a (17) date of 2025-05-01. The expected date is 2025-03-31, so both dates are wrong, and today the note names the best-before date, then "; ", then the expiry date. The new code builds that part in one string in the same order with the same separator. If only the expiry is wrong, no separator appears, because the string is still empty when that text is added. The translatable sentences are unchanged, so existing translations still apply.

I deliberately leave the catalogue lookup out of this. Remembering the last product by GTIN would probably save more than anything here when the database is a remote server, but products carry a revision and may be saved by someone else between two scans. An outdated shelf life or packaging requirement is too high a price on a coding line.

Tests should pin behaviour and not timing. I would send a separator both as the character 0x1D and as Ctrl+], and check that the box holds it once each time. I would check that a red reason turns to the default colour after a good scan, and that two refusals in a row stay red. The date note deserves cases for neither date, matching dates, one wrong date and both wrong, with setToday fixing the day for scans without a production date. One more case should show a product that needs the packaging scan and check that the row is visible, its box empty and its sentence in place when confirmationChanged arrives.

@@ -25,13 +25,18 @@
 const QString kRefusedStyle = QStringLiteral("color: rgb(200, 0, 0);");
 const QString kWarningStyle = QStringLiteral("color: rgb(190, 110, 0);");
 const QString kGoodStyle = QStringLiteral("color: rgb(0, 120, 0);");
-const QChar kGroupSeparator(0x1d);
-
-// Text and colour always change together, so passing an empty style also clears an earlier colour.
+// A string and not a character: the event filter compares it with the text of every key a scanner
+// types, and should not build one each time.
+const QString kGroupSeparator = QStringLiteral("\x1d");
+
+// Text and colour always belong together, so passing an empty style also clears an earlier colour.
+// Setting a style sheet parses it and polishes the label again even when it is the same one, so a
+// style the label already has is not set again.
 void say(QLabel *label, const QString &text, const QString &style)
 {
     label->setText(text);
-    label->setStyleSheet(style);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -59,9 +64,9 @@
     // key is consumed so the line edit never drops it.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text() == QString(kGroupSeparator) ||
+        if (key->text() == kGroupSeparator ||
             (key->key() == Qt::Key_BracketRight && key->modifiers() == Qt::ControlModifier)) {
-            static_cast<QLineEdit *>(watched)->insert(QString(kGroupSeparator));
+            static_cast<QLineEdit *>(watched)->insert(kGroupSeparator);
             return true;
         }
     }
@@ -80,15 +85,17 @@
     // The packaging row shows only for a real product (non-zero id) that asks for the packaging
     // scan.
     const bool asks = product.id && product.packagingScan;
-    m_ui.packagingLabel->setVisible(asks);
-    m_ui.packaging->setVisible(asks);
-    m_ui.packagingReason->setVisible(asks);
+    // The row is filled before it is shown: text set on a visible label would have the view laid
+    // out once more.
     m_ui.packaging->clear();
     if (asks)
         say(m_ui.packagingReason,
             tr("Scan the packaging on the line: a job of %1 starts only when it shows GTIN %2.")
                 .arg(product.code, product.gtin),
             kWarningStyle);
+    m_ui.packagingLabel->setVisible(asks);
+    m_ui.packaging->setVisible(asks);
+    m_ui.packagingReason->setVisible(asks);
     emit confirmationChanged();
 }
 
@@ -109,12 +116,14 @@
     // shown one-based. A fault at index 4 whose text lacks "5" is shown as "<error> (character
     // 5)".
     if (!out->ok()) {
-        // Most reasons name the character at fault; the others are told it.
-        const QString at = QString::number(out->index + 1);
-        say(reason,
-            out->index < 0 || out->error.contains(at) ? out->error
-                                                      : tr("%1 (character %2)").arg(out->error, at),
-            kRefusedStyle);
+        QString why = out->error;
+        if (out->index >= 0) {
+            // Most reasons name the character at fault; the others are told it.
+            const QString at = QString::number(out->index + 1);
+            if (!why.contains(at))
+                why = tr("%1 (character %2)").arg(out->error, at);
+        }
+        say(reason, why, kRefusedStyle);
         return false;
     }
     // A well-formed scan without AI (01) is refused too; at most 48 characters of its text are
@@ -156,42 +165,56 @@
     m_choosing = true;
     m_production = scan.production;
     emit chosen(found);
+    // The notes go straight into one line, a space between them.
+    QString notes;
+    const auto add = [&notes](const QString &note) {
+        if (!notes.isEmpty())
+            notes += QLatin1Char(' ');
+        notes += note;
+    };
     // The lot box is overwritten only when the scan carries (10); otherwise a typed lot stays.
-    if (!scan.lot.isEmpty())
+    if (!scan.lot.isEmpty()) {
         m_ui.lot->setText(scan.lot);
+        add(tr("Lot %1 from the scan.").arg(scan.lot));
+    }
+    if (scan.production.isValid())
+        add(tr("Production date %1 from the scan.").arg(scan.production.toString(Qt::ISODate)));
     const QString dates = datesNote(scan, found);
-    QStringList notes;
-    if (!scan.lot.isEmpty())
-        notes << tr("Lot %1 from the scan.").arg(scan.lot);
-    if (scan.production.isValid())
-        notes << tr("Production date %1 from the scan.").arg(scan.production.toString(Qt::ISODate));
     if (!dates.isEmpty())
-        notes << dates;
+        add(dates);
     // Notes without a date conflict keep the default colour; any conflict turns the whole line
     // amber.
-    say(m_ui.scanReason, notes.join(QLatin1Char(' ')), dates.isEmpty() ? QString() : kWarningStyle);
+    say(m_ui.scanReason, notes, dates.isEmpty() ? QString() : kWarningStyle);
 }
 
 // What the code says against what the shelf life gives from the production date.
 QString JobScan::datesNote(const Gs1Scan &scan, const Product &product) const
 {
+    // Without (15) and (17) there is nothing to compare, and the shelf life is not worked out.
+    const bool hasBestBefore = scan.bestBefore.isValid();
+    const bool hasExpiry = scan.expiry.isValid();
+    if (!hasBestBefore && !hasExpiry)
+        return QString();
     // The expected date is counted from the scan's production date, or from today when the scan
     // has none; an invalid result gives no note.
     const QDate expected =
         product.shelfLife.bestBefore(scan.production.isValid() ? scan.production : m_today());
     if (!expected.isValid())
         return QString();
-    QStringList wrong;
     // (15) and (17) are each compared only when the scan holds them, and both may be named in one
     // note.
-    if (scan.bestBefore.isValid() && scan.bestBefore != expected)
-        wrong << tr("the best-before date (15) %1").arg(scan.bestBefore.toString(Qt::ISODate));
-    if (scan.expiry.isValid() && scan.expiry != expected)
-        wrong << tr("the expiry date (17) %1").arg(scan.expiry.toString(Qt::ISODate));
+    QString wrong;
+    if (hasBestBefore && scan.bestBefore != expected)
+        wrong = tr("the best-before date (15) %1").arg(scan.bestBefore.toString(Qt::ISODate));
+    if (hasExpiry && scan.expiry != expected) {
+        if (!wrong.isEmpty())
+            wrong += QLatin1String("; ");
+        wrong += tr("the expiry date (17) %1").arg(scan.expiry.toString(Qt::ISODate));
+    }
     if (wrong.isEmpty())
         return QString();
     return tr("Check the packaging: %1 is not %2, which the shelf life of %3 (%4) gives.")
-        .arg(wrong.join(QStringLiteral("; ")), expected.toString(Qt::ISODate), product.code,
+        .arg(wrong, expected.toString(Qt::ISODate), product.code,
              product.shelfLife.toText());
 }
 
